When the user picks another paper source, paper size or paper feeder in the print settings panel, the driver may move the media type and print quality to other values as a side effect. The panel accepts this silently, even when the printer still offers the earlier values, so a user who chose photo paper at high quality can print on the wrong settings without noticing. After such a change, the earlier media type and print quality should stay selected wherever the printer still offers them. Where it does not, the driver's replacement should stand.

The panel treats the three choices alike in one respect: it passes the new value to `mPrinterManager` and then calls `updateSettingView()`. The manager reads the driver's state back into the selected printer's record after each change, so whatever the driver altered along the way is what the controls show next. Neither the media type nor the print quality is compared with its earlier value, and neither is selected again.

The paper source action already holds half of the answer. It clones the record before the source changes, keeps the earlier paper size in `earlierSize`, and selects that size again at the end. So the panel already accepts that a side effect should not cost the user a setting, but for an accepted source it applies the idea to the paper size alone. The size and feeder actions take no snapshot at all.

I want one rule for all three actions: a choice goes back only if it existed before, differs now, and is still in the list offered now. `KRPrinterInfo::hasChoiceWithValue` answers the last question and gives false for an absent list. If the value has not moved, nothing is sent to the driver, so a printer whose driver leaves these settings alone sees the same calls as today. If the value is no longer offered, the driver's replacement stands, because forcing an unsupported value could disturb the setting the user has just picked.

The order matters. The qualities a driver offers probably depend on the medium, so the media type goes first and the quality is judged against the record as it stands afterwards. `selectedPrinterInfo()` returns a reference to the manager's own pointer, so the second check reads the current record as long as I keep that reference instead of copying lists beforehand. The earlier values, in contrast, must come from a clone, since the live record is refreshed by the very change I am guarding against.

Take a source change with media type 12 and quality 3 selected, where the driver answers by moving to media type 0 and quality 1 while still offering media types 0 and 12 and qualities 1 and 3. Today the panel ends at 0 and 1. With the rule it selects 12, then 3, and the controls show both. If the new source offers media type 0 only, 12 is not selected; quality 3 is still checked on its own and returns if it is offered for media type 0.

In the paper source action the right moment is after `selectPaperSize(earlierSize)`, because selecting the size may itself move the medium. That position also covers the refused source. On that path the driver goes to the new source and back, and only the source, the margin and the size are put back today, so a medium lost on the way would stay lost. The clone already exists there, and only its comment has to say that it now serves the medium and the quality too.

The paper size is different because the work happens in a callback that the delegate may run later. I take the clone inside the callback, immediately before `appropriateChangesPaperSize(chosen)`. A clone taken when the size was picked could be stale: if the user changed the quality while the pages were following the new size, restoring from it would undo that choice. The callback must also cope with having no selected printer, in which case there is nothing to clone and the size call goes ahead as before.

The feeder action needs the same snapshot, again only when a printer is selected. It calls `selectFeedSource` unconditionally today, and that stays. One assumption needs checking against a real driver: selecting a medium that is listed as offered should not push the feeder or the paper size away again. I think this is reasonable, since the user could pick that same medium from the panel at that point.

I considered passing the old values back unconditionally, with 0 for a missing one. That would send redundant calls and could select a value the new source or size does not offer. I also leave the feeder out of what is kept when the source or size changes, because it describes how the paper is fed and so probably has to follow the driver. A change of media type is left alone for a similar reason: the driver's quality for a new medium is probably a sensible recommendation rather than an accident.

Tests should use a driver stand-in that moves the medium and the quality on each of the three changes. They should pin that both values return when offered, that the replacement stands when they are not, and that nothing extra is selected when nothing moved. A refused paper source deserves its own case, as does a size callback that runs after the quality has been changed in the meantime. The absence of a selected printer should be covered for the feeder and for the size callback.

@@ -37,6 +37,30 @@
 int64_t valueOf(const KRPrinterInfo::Choice& choice, int64_t none = -1)
 {
     return choice ? choice->value() : none;
+}
+
+// Whether a change of another setting has moved a choice that the printer still offers. Without an
+// earlier choice there is nothing to keep.
+bool isMovedThoughOffered(const KRPrinterInfo::Choice& earlier, const KRPrinterInfo::Choice& current,
+                          const KRPrinterInfo::Choices& offered)
+{
+    if (!earlier || (current && current->value() == earlier->value()))
+        return false;
+    return KRPrinterInfo::hasChoiceWithValue(offered, earlier->value());
+}
+
+// Selects the media type and print quality of the snapshot again where the driver has moved them
+// and still offers them; otherwise the driver's replacement stands. The snapshot has to be a
+// clone, since the manager's own record follows each change.
+void keepMediaAndQuality(KRPrinterManager& manager, const KRPrinterInfo& before)
+{
+    const auto& printer = manager.selectedPrinterInfo();
+    if (printer && isMovedThoughOffered(before.selectedMediaType(), printer->selectedMediaType(), printer->mediaTypes()))
+        manager.selectMediaType(before.selectedMediaType()->value());
+    // The quality comes second, because the qualities offered can depend on the medium.
+    if (printer
+        && isMovedThoughOffered(before.selectedPrintQuality(), printer->selectedPrintQuality(), printer->printQualities()))
+        manager.selectPrintQuality(before.selectedPrintQuality()->value());
 }
 }  // namespace
 
@@ -136,7 +160,7 @@
     if (!printer || chosen == valueOf(printer->selectedPaperSource()))
         return;
     // Cloned before the source changes, because the manager's record will then describe the new
-    // source and the old source and margin could no longer be read from it.
+    // source and the old source, margin, medium and quality could no longer be read from it.
     const std::shared_ptr<KRPrinterInfo> before = printer->clone();
     const int64_t earlierSize = valueOf(before->selectedPaperSize(), 0);
     mPrinterManager.selectPaperSourceWithValue(chosen);
@@ -150,6 +174,9 @@
         mPrinterManager.selectMargin(before->isMarginExists());
     }
     mPrinterManager.selectPaperSize(earlierSize);
+    // Last, because selecting the size can move the medium as well. This also covers a refused
+    // source, where the driver has been to the new source and back.
+    keepMediaAndQuality(mPrinterManager, *before);
     updateSettingView();
     touch(kTouchedSource);
 }
@@ -175,7 +202,14 @@
     const bool handled = mDelegate && mDelegate->paperSizeDidChange(chosen, [view, chosen] {
         if (!view)
             return;
-        view->mPrinterManager.appropriateChangesPaperSize(chosen);
+        // Cloned here and not when the size was picked, so that a medium or quality chosen while
+        // the pages were following the size is the one that is kept.
+        KRPrinterManager& manager = view->mPrinterManager;
+        const auto& current = manager.selectedPrinterInfo();
+        const std::shared_ptr<KRPrinterInfo> before = current ? current->clone() : nullptr;
+        manager.appropriateChangesPaperSize(chosen);
+        if (before)
+            keepMediaAndQuality(manager, *before);
         view->updateSettingView();
     });
     // Without a delegate that handles sizes the manager was never told of the choice, so the
@@ -219,7 +253,12 @@
 
 void KRPrinterSettingView::paperFeederDidSelect()
 {
+    const auto& printer = mPrinterManager.selectedPrinterInfo();
+    // Another feeder can make the driver move the medium and the quality, so both are remembered.
+    const std::shared_ptr<KRPrinterInfo> before = printer ? printer->clone() : nullptr;
     mPrinterManager.selectFeedSource(chosenValue(mPaperFeederPopUp));
+    if (before)
+        keepMediaAndQuality(mPrinterManager, *before);
     updateSettingView();
     touch(kTouchedSource);
 }
